When a picture worker is started, there is a short window before it becomes its own program in which one of our signal handlers can run inside the new child. The child still shares our memory, so the handler changes our state from a second process, and a signal sent to the whole process group can be handled twice.

Our handlers should run in our own process only. A signal we catch that reaches the child in that window should have its default effect there, even if that ends the worker. Ignored signals stay ignored, and our own handlers and the calling thread's signal mask must be unchanged afterwards.

The child made by vfork runs in the program's memory until it calls exec. The first thing execWorker does with signals is set an empty mask, and it does so while the child still has a copy of the program's handler table. From that call until the exec, any caught signal delivered to the child runs the program's own handler, in the wrong process but on the program's live data. Even before that call the child has only the mask of the thread that called run, which may block nothing.

The likeliest way to hit this is a signal sent to a whole process group, such as SIGINT from a terminal. The child leaves the program's group only at setpgid, which comes after the mask is cleared, so it can receive the same SIGINT as the program. Suppose the program has a SIGINT handler that increments a counter from 0. Today the handler can run once in the program and once in the child, and because the memory is shared the counter ends at 2. A handler that writes to a self-pipe would likewise write twice.

Two things are needed, because neither closes the window alone. If the child only resets its handlers, a signal can still arrive between vfork and the end of the reset. If the parent only blocks signals, the handler runs as soon as the child clears the mask. So the calling thread blocks all signals before vfork, the child inherits that mask, puts caught signals back to SIG_DFL, and only then clears the mask. In the SIGINT example the program's handler runs once and the counter ends at 1, while the child takes the default action and dies.

Resetting handlers in the child is safe for the program. vfork shares memory, but the child gets its own table of signal actions, so a sigaction call there does not touch the parent's table. It also fits the rule stated above execWorker that only system calls are made before the exec, since the loop needs nothing beyond sigaction and a few stack variables.

I considered replacing vfork with fork, which would give the child its own memory. The comment beside the call argues against that: fork copies the page tables of a large program while holding its memory map, and other threads may have to wait for it. I also considered leaving out the clearing of the mask, but a blocked mask survives exec, and the worker would then start with its signals blocked.

Ignored signals need care. An exec already returns caught signals to their default but leaves ignored ones ignored, so the worker inherits, for example, an ignored SIGPIPE today. If I set every signal to SIG_DFL, that would change how the worker reacts to a closed pipe, which nobody needs. The reset therefore skips signals whose action is SIG_IGN or already SIG_DFL, and it skips numbers for which sigaction returns an error, such as those the C library reserves. With SIGPIPE ignored and SIGINT caught, only SIGINT is changed, so the worker sees the same actions after the exec as it does now.

In the parent the mask must come back exactly as it was, not as an empty set, because the thread that calls run may have blocked signals on purpose. A small scoped object that saves the old mask and restores it in its destructor does this for the block around vfork. The child never runs that destructor, since execWorker does not return. While the thread is blocked, a signal sent to the process can still be taken by another thread or stays pending, so the program loses none. The one visible difference is that a group signal landing in the window can now end the worker, and that run then probably reports Failed. That is the effect the signal would have on any freshly started program.

The window itself is too short for a reliable test, so a test should pin down what surrounds it. After a run, the calling thread's mask should equal the mask it had before, including a signal blocked beforehand, and a handler installed beforehand should still be installed. A small stand-in worker could also check that it starts with an empty mask and that a signal the program ignores is still ignored.

@@ -28,6 +28,22 @@
 // Decoding is background work: it yields the processor to anything of normal priority.
 constexpr int kWorkerNiceness = 10;
 
+// Blocks the calling thread's signals while it lives, then restores the mask the thread had.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,6 +53,24 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
+}
+
+// For the child: puts each signal the program catches back to its default action. The child has
+// its own table of actions, so the program keeps its handlers. Ignored signals stay ignored, as
+// they do across an exec.
+void dropSignalHandlers() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue; // reserved by the C library
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
 }
 
 // Between vfork and exec only system calls: the child shares the program's memory until the
@@ -46,6 +80,8 @@
                              pid_t parent) {
     sigset_t none;
     sigemptyset(&none);
+    // The caller blocked all signals; they may come in only once no handler is left to run.
+    dropSignalHandlers();
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     ::setpriority(PRIO_PROCESS, 0, kWorkerNiceness);
@@ -135,6 +171,9 @@
     const pid_t parent = ::getpid();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The child starts with this mask, so that no handler of the program runs in it while
+        // it shares the program's memory; execWorker clears the mask for the worker.
+        const SignalBlock blocked;
         // vfork copies nothing: a fork would copy the page tables of a large program while
         // holding its memory map, which every other thread may then wait for.
         const pid_t child = ::vfork();
